An actor attribute set to "thisactor" should leave the script's field pointing at the behaviour's own actor. Today the field is filled from an integer read out of that actor's text, so scripts can act on the wrong actor or none. Attributes holding an actor ID must keep working.

For an attribute of type "actor", getRealValue turns the text "thisactor" into parent, which is an object and not a number. initAttributes then treats "actor" exactly like "region" and "actorgroup" and passes the result through idOf. That makes sense for the integer that intOf produces, but for an actor it parses the object's text form. That text probably doesn't begin with the actor's ID, so the field is most likely written with 0.

Take an owner whose ID is 12. With "thisactor", the present code hands setField an integer read from the actor's text, probably 0, and the typed field then looks up that ID in the engine. It ends up with whichever actor has that ID, or with null. With the new code, setField receives the actor object itself, and the field reads back as 12. An attribute holding "7" gives the integer 7 before and after.

I could make getRealValue return the parent's ID, but that would change what its other callers get, and it would turn a reference we already hold into an engine lookup that might fail. The setter that ScriptBuilder creates for actor fields already accepts either an actor or its ID, so the conversion in initAttributes is the right place to fix this. I pass the value on only when as<models::Actor>() succeeds. A parent that is some other kind of object still goes through idOf, so it does not start raising an invalid cast. Regions and groups keep their own branch, because the group setter reads an integer and has no use for an actor.

An empty actor attribute still reaches the field as ID 0, and I leave that alone because it is a separate question. A test should use a field not named "actor", since an actor script's own actor field is skipped. It should give the owner a non-zero ID and check that the field holds that same actor after initScript, next to a second attribute with a numeric ID that still resolves through the engine.

@@ -109,8 +109,9 @@
     } else if (type == "map") {
         r = value.isNull() ? Value(runtime::Map::makeStringMap()) : value;
     } else if (type == "actor") {
-        // The text "thisactor" stands for the attribute's parent value; any other value is read as
-        // an ID.
+        // The text "thisactor" stands for the attribute's parent value, which is returned as the
+        // object it is and not as an ID (initAttributes relies on that); any other value is read
+        // as an ID.
         if (!value.isNull()) r = value.isString() && value.stringValue() == "thisactor" ? parent : intOf(value);
     } else if (type == "joint" || type == "region") {
         if (!value.isNull()) r = intOf(value);
@@ -173,7 +174,12 @@
         std::string field = script->toInternalName(a->fieldName);
         try {
             Value v;
-            if (a->type == "actor" || a->type == "region" || a->type == "actorgroup") {
+            if (a->type == "actor") {
+                // "thisactor" has already given the actor itself, which a typed field takes as it
+                // is; its text holds no ID to read. Anything else is passed on as an ID.
+                Value real = a->getRealValue();
+                v = real.as<models::Actor>() ? real : Value(idOf(real));
+            } else if (a->type == "region" || a->type == "actorgroup") {
                 // Typed fields resolve the ID against the engine (ScriptBuilder::attr).
                 v = Value(idOf(a->getRealValue()));
             } else if (a->type == "joint") {
